LookupComboBox decides what a key press or a looked-up choice means in long inline conditions. The open list's key filter mixes Tab, editing and printable-character tests with what it does about them. The Enter handling nests its real work two levels deep. The narrowing code asks twice whether anything matched. This makes the keyboard rules hard to read and easy to break when one is adjusted. Please simplify this so that each rule is readable by itself and decided in one place. Behaviour must stay exactly as it is for typing, Tab, Enter and key selection.

The event filter on the drop-down's list sorts key presses into three groups. Tab and Backtab hide the popup and go to the combo box itself, keys that edit the text go to the line edit, and the rest go to the base class. The sorting is correct, but it is written into the same function that acts on it. The `typing` expression is the worst part: four key comparisons, each repeating `key->key()`, are joined by `||` to a parenthesised group of three further conditions, and it takes effort to see which operator binds what.

Three smaller spots have the same awkwardness. `keyPressEvent` wraps its own work in an Enter test, with an inner test on `currentIndex()`, and calls `currentIndex()` three times. `onTextEdited` evaluates `choices_->rowCount() > 0` once to choose the current index and again to choose between `showPopup` and `hidePopup`, although both follow from the same narrowing. `selectKey` unpacks its optional by hand with a conditional expression.

My approach is to give the key tests names as small functions in an unnamed namespace at the top of the file: `isTabKey`, `isEnterKey` and `isTypingKey`. They depend only on the event, so they need no access to the widget and do not belong in the class declaration. The filter then reads as three outcomes, and the comment on Tab stays next to the action it explains.

I considered a single function that returns an enum with one value per group, for both handlers to switch on. It looks tidy, but it forces an order between the groups that the present code does not have: the filter has no Enter case at all, and an Enter press goes through the same typing test as any other key. A synthetic Return event carrying printable text counts as typing in the filter today, and an enum that checks Enter first would change that. Separate predicates keep each handler asking exactly the questions it asks now.

Inside `isTypingKey` I use a switch for Backspace, Delete, Left and Right, which answer true whatever text or modifiers they carry. The remaining rule then stands alone: the text is not empty, its first character is printable, and Control is not held. For Key_Left with empty text, the present expression is true through its third comparison, and the switch also returns true. For a plain letter m with text "m" and no modifiers, none of the four keys matches, but the last rule holds in both forms, so the event goes to the line edit. With Control held, the same event makes the last rule false in both forms, and the base class filter gets it. The empty-text check must still come before `text.at(0)`, because that access is not valid on an empty string.

In `onTextEdited` I store the answer in a local `matched` directly after `narrow`. If the typed text leaves three choices, `matched` is true, so index 0 becomes current and the popup opens. If it leaves none, `matched` is false, so the index becomes -1 and the popup is hidden. Those are the results of the two separate tests today. The value has to be read after `narrow` and not before it, since narrowing is what changes the row count. Between the two present tests the code only sets the index, the text and the cursor position. None of these narrows again here: the handler is connected to user edits, and `setText` does not emit `textEdited`.

For `keyPressEvent` I turn the condition around, so any key other than Return and Enter goes to `QComboBox::keyPressEvent` and returns at once. The rest of the function is then only the Enter case. I keep `currentIndex()` in a local `index` for the comparison, the item text and the `activated` signal. With index 2 current, the line shows item 2 and `activated(2)` is emitted, as before. With -1, neither happens. In both cases `event->ignore()` still runs last, which matters because the surrounding editor probably relies on the ignored Enter to finish.

The local index would differ from the repeated calls only if a slot reacting to the line's text change moved the current index before the signal was emitted. I expect no such slot, but the users of the editor are worth checking for one. In `selectKey`, `found.value_or(-1)` gives the found position or -1, the same as the conditional expression.

No caller has to change. The item delegate and the data-bound combo box set the choices, select a key and read back the chosen key, and the signatures of those functions stay as they are. The names I introduce are local to this file, so they cannot clash with other sources.

Tests should pin down behaviour and not the helpers. With the list open, a letter and Backspace should reach the line, Tab should close the popup, and a Control combination should not be typed. Text that matches nothing should leave no choice selected and the popup closed. Enter should emit `activated` once with the current index, and not at all when nothing is selected.

@@ -10,6 +10,36 @@
 #include <QLineEdit>
 
 namespace docreg {
+
+namespace {
+
+/// Tab in either direction: the key that goes on to a neighbouring cell.
+bool isTabKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+/// Enter, in the main block or on the number pad: the key that takes the current choice.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// A key meant for the line even while the list is open: one that deletes or moves within the text, or a
+/// printable character typed without Ctrl.
+bool isTypingKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {
     // Qt's list and table views keep an entry per row, made when the list first shows; this one does not.
@@ -37,15 +67,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab takes the offered choice, or with none leaves the value as it was, and goes on to the next cell as
     // from the closed box.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    if (isTabKey(*key)) {
         hidePopup();
         QCoreApplication::sendEvent(this, event);
         return true;
     }
-    bool typing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
-                  key->key() == Qt::Key_Right ||
-                  (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier));
-    if (!typing)
+    if (!isTypingKey(*key))
         return QComboBox::eventFilter(watched, event);
     QCoreApplication::sendEvent(lineEdit(), event);
     return true;
@@ -67,7 +94,7 @@
 
 void LookupComboBox::selectKey(const Value& key) {
     std::optional<int> found = choices_ ? choices_->choices().find(key) : std::nullopt;
-    setCurrentIndex(found ? *found : -1);
+    setCurrentIndex(found.value_or(-1));
     // What the user types then replaces it, as in a text cell.
     lineEdit()->selectAll();
 }
@@ -85,27 +112,29 @@
     // The model's reset empties the line and picks a choice; the typed text comes back over it.
     int cursor = lineEdit()->cursorPosition();
     choices_->narrow(text);
-    setCurrentIndex(choices_->rowCount() > 0 ? 0 : -1);
+    bool matched = choices_->rowCount() > 0;
+    setCurrentIndex(matched ? 0 : -1);
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(cursor);
     // An empty list would only stand between the clerk and the next cell.
-    if (choices_->rowCount() > 0)
+    if (matched)
         showPopup();
     else
         hidePopup();
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The current choice is the one taken; the line shows it.
-        if (currentIndex() >= 0) {
-            lineEdit()->setText(itemText(currentIndex()));
-            Q_EMIT activated(currentIndex());
-        }
-        event->ignore();
+    if (!isEnterKey(*event)) {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    // The current choice is the one taken; the line shows it.
+    int index = currentIndex();
+    if (index >= 0) {
+        lineEdit()->setText(itemText(index));
+        Q_EMIT activated(index);
+    }
+    event->ignore();
 }
 
 } // namespace docreg
